On x86 processors with AVX-512, the receivers' filter bank still correlates eight floats at a time, although `Signal.h` promises the widest vectors the processor has. Please let it use sixteen-float vectors there, so that each analysis window costs less. Window lengths that are padded only to a multiple of eight must keep working, amplitudes may differ only by single-precision rounding, and other processors should keep their present path.

The constructor starts with the plain `correlate` and replaces it with `correlateAvx2` when the processor reports AVX2 and FMA. No wider choice follows, so a processor with AVX-512 ends up with `Float8` vectors. The header describes `correlate_` as the correlation with the widest vectors the processor has, and that is not true on such a machine. `correlateWith` is already a template over the vector type, so most of what a wider version needs is there.

The obstacle is the length. The loop in `correlateWith` runs while `n < padded` and loads a full vector at each step, which is correct only when `padded` is a multiple of the vector's width. `paddedLength` rounds up to eights, not sixteens. A DTMF window of 102 samples gives a `padded` of 104, which is thirteen steps of eight floats. Simply instantiating the template with sixteen floats would take a seventh step at `n` = 96 and load up to 112, past the padded samples. From a cosine table that step would run into the sine table `padded` floats on, and from the last sine table it would probably leave the storage altogether.

I could pad to sixteens instead, but callers are promised that a window need only be readable up to its length padded to eights, and the receiver's own padding is a constant in a shared header. So I keep the layout and let the loop take only whole vectors, with the condition `n + kWidth <= padded`, from an optional starting sample `first`. The AVX-512 function runs `Float16` over the whole sixteens, then `Float8` from where those stop, and adds the two sets of sums. Because `first` defaults to 0 and `padded` is a multiple of eight, the existing `Float4` and `Float8` calls take the same steps as before.

For the 102-sample window, the new path takes six steps of sixteen, covering 96 samples, and one step of eight for the rest. An MF window of 160 samples takes ten steps instead of twenty and returns before the second pass. If `padded` is 8, the first pass makes no step and leaves zero sums, and the second pass does all the work. I nest the `avx512f` check inside the AVX2 and FMA check, because the function uses both widths. Some processors lower their clock under 512-bit load, so the actual gain still has to be measured.

Splitting the sums over more lanes changes the order of the single-precision additions, so the last digits of an amplitude can differ. A test should therefore compare amplitudes with a double-precision correlation within a tolerance, not bit for bit. It should use lengths that pad to an odd and to an even number of eights, such as 102 and 160, and put energy in the last eight samples so that a lost remainder shows. The AVX-512 path is exercised only on a machine that has it.

@@ -1,5 +1,5 @@
 // The receivers' filter bank: correlations of a window with the filters'
-// tables, four or eight floats at a time.
+// tables, four, eight or sixteen floats at a time.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -44,7 +44,7 @@
 using namespace detail;
 
 // Correlates `x` with up to kGroup filters' tables at once (each a cosine
-// table, then its sine table `padded` floats on), eight samples at a time:
+// table, then its sine table `padded` floats on), a vector of samples at a time:
 // the filters' sums are independent, so the processor overlaps them.
 constexpr size_t kGroup = 4;
 
@@ -68,14 +68,16 @@
     sum += samples * v;
 }
 
+// Correlates from sample `first` on, as far as whole vectors go: samples
+// that do not fill a last vector are left to the caller.
 template <typename Vector>
 VB_INLINE void correlateWith(const float *x, const float *const *tables, size_t count, size_t padded, double *re,
-                             double *im) {
+                             double *im, size_t first = 0) {
     constexpr size_t kWidth = sizeof(Vector) / sizeof(float);
     const float *t0 = tables[0], *t1 = tables[std::min<size_t>(1, count - 1)];
     const float *t2 = tables[std::min<size_t>(2, count - 1)], *t3 = tables[std::min<size_t>(3, count - 1)];
     Vector c0{}, c1{}, c2{}, c3{}, s0{}, s1{}, s2{}, s3{};
-    for (size_t n = 0; n < padded; n += kWidth) {
+    for (size_t n = first; n + kWidth <= padded; n += kWidth) {
         Vector v;
         std::memcpy(&v, x + n, sizeof v);
         multiplyAdd(c0, v, t0 + n);
@@ -106,6 +108,23 @@
     using Float8 = float __attribute__((vector_size(32)));
     correlateWith<Float8>(x, tables, count, padded, re, im);
 }
+
+// The same with AVX-512. Windows are padded to eights only, so the last
+// eight samples may be left over; they go through a vector of eight.
+__attribute__((target("avx512f,avx2,fma"))) void correlateAvx512(const float *x, const float *const *tables,
+                                                                 size_t count, size_t padded, double *re, double *im) {
+    using Float8 = float __attribute__((vector_size(32)));
+    using Float16 = float __attribute__((vector_size(64)));
+    correlateWith<Float16>(x, tables, count, padded, re, im);
+    const size_t rest = padded / 16 * 16;
+    if (rest == padded) return;
+    double restRe[kGroup], restIm[kGroup];
+    correlateWith<Float8>(x, tables, count, padded, restRe, restIm, rest);
+    for (size_t f = 0; f < count; ++f) {
+        re[f] += restRe[f];
+        im[f] += restIm[f];
+    }
+}
 #endif
 
 }  // namespace
@@ -113,7 +132,10 @@
 FilterBank::FilterBank(std::span<const Filter> filters, std::span<const double> weights)
     : padded_(paddedLength(weights.size())), correlate_(correlate) {
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) correlate_ = correlateAvx2;
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
+        correlate_ = correlateAvx2;
+        if (__builtin_cpu_supports("avx512f")) correlate_ = correlateAvx512;
+    }
 #endif
     tables_.assign(filters.size() * 6 * padded_, 0.0f);
     double weightSum = 0;
